Some options that the monitor's command line accepts are silently ignored. When `--check-config` is given more than once, only the last file is checked, so a broken file named earlier goes unreported and the exit code can still be 0. `--help-all`, which the parser offers next to `--help`, prints nothing, and the monitor goes on to load its configuration. Every file given to `--check-config` should be checked, with exit code 3 if any has errors, and `--help-all` should print the help and exit with 0. The help should also say what repeating each FILE option does. A single check must behave as today.

The problem is the gap between what `QCommandLineParser` accepts and what `main` does with it afterwards. `parser.parse` succeeds for any declared option, however often it appears, and from then on the program has to act on the result. In two cases it doesn't, and the user gets no hint of that.

The first case is a repeated `--check-config`. The block under `parser.isSet(check)` takes `parser.value(check)`, and Qt defines `value()` as the last value found when an option occurs several times. The earlier files are never passed to `loadConfigFile`. For a command whose only purpose is to answer whether files are good, a 0 that covers one file out of several is a wrong answer, and a deployment script would take it at face value.

Suppose `a.yaml` has an error, `b.yaml` is good, and the arguments are `--check-config a.yaml --check-config b.yaml`. Today `path` is `b.yaml`, the output is `b.yaml: ok`, and the process returns 0 without mentioning `a.yaml`. With the change, the errors of `a.yaml` go to the log, `b.yaml: ok` is still printed, and the exit code is 3. In the opposite order, today's code reports `a.yaml` and returns 3 but says nothing about `b.yaml`; afterwards both files get their answer.

The second case is `--help-all`. In Qt 6, `addHelpOption()` registers it along with `--help`, so it parses cleanly and is advertised in the help text itself. The code then asks only `isSet("help")` and `isSet("version")`, and `help-all` is an option in its own right, so neither test is true. With `--help-all` as the only argument there is no positional argument and no check either, so `main` reaches `loadConfigFile` for the value of `--config`. Someone asking for help gets a running monitor or a configuration error.

For the checks I use `parser.values(check)`, which returns all values in the order given, and move the work into a small function, `checkConfigs`, beside `reportErrors`. It returns the exit code, so `main` keeps a single return there. The loop doesn't stop at the first faulty file: `reportErrors` already lists every error of one file, and stopping between files would force the user to run the check again for each broken one. A faulty file therefore sets the code to `BadConfiguration`, and no later good file sets it back.

The alternative is to refuse a repeated `--check-config` with `UsageError`. That would also end the silence, but it rejects a command line whose meaning is obvious, and it turns a call that returns 0 today with good files into a failure. Accepting the remaining files as positional arguments is another possibility, but `main` deliberately reports those as unexpected, and I see no reason to change that rule.

I leave `--config` and `--web.config.file` with the last value winning. A monitor runs from one configuration, and a wrapper script may well append a second `--config` to override the first. Since `--check-config` now behaves differently from these two, the option descriptions have to say so: for these two the last one counts, and for `--check-config` every file is checked. The exit code summary also needs rewording, because "a good --check-config" no longer says what happens with several files.

For `--help-all` I considered calling `showHelp(0)`, but that prints the ordinary help, and the public interface has no call for the longer version. `process()` does print it and then exits with 0. The existing comment explains why `process()` is avoided: on a bad option it exits with 1, which is the code for `Failed` here. That objection doesn't hold after `parse()` has succeeded, because `process(app)` parses the same arguments again and cannot find a new error in them.

Replacing all of the by-hand handling with one `process(app)` after the parse is tempting, but Qt looks at `--version` before `--help`, while this code looks at `--help` first. A command line with both would print something different from today. So the two existing calls stay as they are, and `process(app)` runs only when `help-all` is set and neither of the others has already ended the process.

With a single `--check-config`, nothing changes for the caller. The list has one element, the same `loadConfigFile` and `reportErrors` calls run, the same `ok` line is printed for a good file, and the codes are still 0 and 3. An empty value still reaches `loadConfigFile` as an empty path. Warnings alone still count as good, because `reportErrors` looks at whether `load.config` has a value.

One effect needs a thought: the file of `--web.config.file` applies to each checked configuration, so a fault in that file is probably reported once for each of them. I accept the repetition, since none of those configurations would load with it, and filtering the lines would mean comparing error texts. Naming the same configuration twice simply checks it twice. The `ok` lines go to standard output and the errors through `logLine`, so the two streams may interleave differently when captured together, but each `ok` line carries its path.

The check still returns before a `Service` exists, so checking several files neither listens nor polls. The comment that says this, and that the file of `--config` is not read when both options are given, remains true as it stands. The comment above `parse()` has to change, however, because it names only help and version as the options handled by hand, and the opening comment of the file speaks of checking one configuration file.

Tests should run the program and look at the exit code and both streams. The important case is a faulty file followed by a good one, expecting 3, the error naming the first file and the `ok` line for the second; the reverse order should give the same result, and two good files should give 0 with two `ok` lines. A run with `--help-all` should exit with 0 and print the usage without touching any configuration. A single good file and a single faulty file pin down today's behaviour, and an unknown option next to `--help-all` should still give 2.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line, then either checks a configuration file and exits or starts a Service
- * from one and runs Qt's event loop. Signals from outside arrive as Qt signals of ServiceSignals:
- * one makes the Service reload, the other ends the loop, and the value the loop ends with becomes
- * the exit code. The environment, the application object and the signal handling have to be in
- * place, in that order, before the Service starts.
+ * Reads the command line, then either checks the configuration files it names for that and exits
+ * or starts a Service from one and runs Qt's event loop. Signals from outside arrive as Qt signals
+ * of ServiceSignals: one makes the Service reload, the other ends the loop, and the value the loop
+ * ends with becomes the exit code. The environment, the application object and the signal handling
+ * have to be in place, in that order, before the Service starts.
  */
 #include "monitor/config_file.h"
 #include "monitor/service.h"
@@ -32,6 +32,20 @@
     return load.config.has_value();
 }
 
+// Checks the files in the order given and names each good one on standard output. A file with
+// errors does not keep the later ones from being checked. Returns the exit code: 0 when every
+// file is good, else BadConfiguration.
+int checkConfigs(const QStringList& paths, const QString& webConfigFile) {
+    int code = 0;
+    for (const QString& path : paths) {
+        if (reportErrors(path, tlx::monitor::loadConfigFile(path, webConfigFile)))
+            std::printf("%s: ok\n", qPrintable(path));
+        else
+            code = BadConfiguration;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +68,35 @@
                        "readings to Prometheus at /metrics.\n"
                        "SIGHUP reads the configuration again (a file with errors keeps the "
                        "running one); SIGTERM and SIGINT stop it.\n"
-                       "Exit codes: 0 stopped by a signal or a good --check-config, 1 failed "
-                       "(the HTTP address refused), 2 usage error, 3 configuration errors."));
+                       "Exit codes: 0 stopped by a signal or every file of --check-config good, "
+                       "1 failed (the HTTP address refused), 2 usage error, "
+                       "3 configuration errors."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption config(
         QStringLiteral("config"),
-        QStringLiteral("The configuration file (default %1).").arg(DefaultConfig),
+        QStringLiteral("The configuration file (default %1). Given more than once, the last "
+                       "counts.")
+            .arg(DefaultConfig),
         QStringLiteral("FILE"), QString::fromLatin1(DefaultConfig));
     const QCommandLineOption check(
         QStringLiteral("check-config"),
         QStringLiteral("Check the configuration file, report every error with its line and "
                        "column (and warn of a line whose stations cannot fit its interval), "
-                       "and exit."),
+                       "and exit. Given more than once, every file is checked, and one with "
+                       "errors is enough for exit code 3."),
         QStringLiteral("FILE"));
     const QCommandLineOption webConfig(
         QStringLiteral("web.config.file"),
         QStringLiteral("The web configuration (TLS, users, rate limit), in the format Prometheus "
-                       "exporters share; in place of http.web_config."),
+                       "exporters share; in place of http.web_config. Given more than once, the "
+                       "last counts."),
         QStringLiteral("FILE"));
     parser.addOptions({config, check, webConfig});
     // parse() returns on a bad option, where process() would exit with 1, the code for Failed
-    // here. In exchange, help and version have to be handled by hand below; both calls end the
-    // process.
+    // here. In exchange, the options that only print something have to be handled by hand below:
+    // --help, --version and --help-all, which addHelpOption() adds along with --help. Each of
+    // the three calls ends the process with 0.
     if (!parser.parse(app.arguments())) {
         logLine(parser.errorText());
         return UsageError;
@@ -85,6 +105,10 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // The parser has no public call for the longer help, but process() prints it and exits. It
+    // cannot exit with 1 here, because the same arguments parsed without an error above.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         logLine(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
@@ -95,13 +119,8 @@
         parser.isSet(webConfig) ? QFileInfo(parser.value(webConfig)).absoluteFilePath() : QString();
     // Returns before a Service exists, so a check neither listens nor polls. With both options
     // given, the file of --config is not read.
-    if (parser.isSet(check)) {
-        const QString path = parser.value(check);
-        if (!reportErrors(path, loadConfigFile(path, webConfigFile)))
-            return BadConfiguration;
-        std::printf("%s: ok\n", qPrintable(path));
-        return 0;
-    }
+    if (parser.isSet(check))
+        return checkConfigs(parser.values(check), webConfigFile);
 
     const QString path = parser.value(config);
     const ConfigLoad load = loadConfigFile(path, webConfigFile);
